The background scan that measures stream sizes belongs to the domain, yet each track pane ends it as soon as its own sizes are exact. A pane with no streams counts as exact from the start, so in a domain without sub-pictures the sub-picture pane can cut off a scan while the audio sizes are still estimates.

A full scan should run on until the audio and the sub-picture sizes are both exact. Meanwhile a pane whose own sizes are final should show no search animation, and its context menu should treat the running scan like any other search.

The scan is a property of the domain, not of a pane. StopScan, IsScanning and IsPreliminaryScanDone are all called on m_pDomain, and both twins can point at the same CAngleBlockList. The content window owns an audio pane and a sub-picture pane, and the tests fill both with one domain. Whatever one pane does to the scan, the other pane feels.

UpdateSizes decides to end the scan from m_bAllExact, bSearching and bPreliminary. The flag m_bAllExact is about the rows of this pane alone: it is cleared only when a stream row of this pane reports an estimate. The reason given beside the StopScan call, that the rest of the full scan would only cost time, therefore holds for this pane's rows and says nothing about the other kind of stream.

The sharpest case is a pane without any stream rows. Nothing in it can report an estimate, so its sizes are exact vacuously. As soon as the preliminary scan is done, the first call of UpdateSizes in such a pane that meets a running full scan stops it. The panes poll the scan with timers, 200 ms while a scan runs and 1000 ms otherwise, so the empty pane probably notices a scan started from the other one within about a second.

Take a domain with one audio track mapped to stream 0, whose size is still an estimate, and no sub-pictures, with the preliminary scan done and a full scan running. Under the present lines UpdateSizes in the sub-picture pane finds m_bAllExact 1, bSearching true and bPreliminary true, calls StopScan and returns false. The audio row keeps its estimate, and starting the search again probably ends the same way.

With the new condition the same call goes one step further and asks AreSizesExact about the audio streams. That function visits track 0 and stream 0, gets bExact false from StreamSizeOf and returns false. StopScan is not called, UpdateSizes returns true, and the scan goes on to measure the audio stream. Once that size is exact, the next UpdateSizes in either pane finds both kinds exact and stops the scan, so the time saving the present code wants is kept.

The narrowest remedy would be to let a pane without stream rows leave the scan alone. That covers the vacuous case, but a pane with one sub-picture stream that is already exact would still end the scan over an estimated audio stream. The cause is the same in both, namely that one pane's verdict is applied to a shared scan, so I prefer a condition that covers both.

Dropping the StopScan call altogether would also protect the other pane, but then each full scan would run to its end even when no size is left to refine. Asking the sibling pane for its flag is no better: a pane has no reference to its twin, and the twin may hold no domain or an older verdict. The domain itself can answer the question whatever the other pane is showing, so that is where I ask.

To ask it, the counting, mapping and measuring code has to work for a kind other than the pane's own. GetTrackCount, GetTrackStreams and GetStreamSize all branch on m_variant.bAudio, so I move their bodies into file-local functions that take the domain and the kind. The members stay, because the class declares them, and become one-line calls. The rules for measuring an audio stream, including the mask from MapAudioTrack and the sum over its keys, then exist once, and a pane and its twin cannot disagree about what exact means.

AreSizesExact walks the tracks up to TrackCountOf and not to the length of the vector. That is the bound the rows are meant to follow, and it keeps any surplus entry for a track the stream set does not have from holding a scan open. The function returns at the first estimate, since one is enough to keep the scan alive.

The check costs a walk over the other kind's tracks, and that includes fetching their stream lists again. It comes last in the condition, so it runs only when the pane's own sizes are exact, the preliminary scan is done and a scan is running. In that state it repeats on each update until the scan ends, which I accept for at most 8 audio or 32 sub-picture tracks.

Letting the scan continue creates a state that hardly exists today: a pane whose sizes are final while bSearching stays true. If the image loop went on using bSearching, the search animation would keep turning beside sizes that can no longer change. I therefore derive bAnimate from bSearching and the pane's own state. A sub-picture row with an exact size hides its image as it does today after the stop, while the return value stays true, which matches the header's promise of true while a scan runs.

The context menu meets the same state. It passes m_bAllExact to GetSearchEntry together with the scan state, and the combination of exact sizes and a running full scan is one that function has probably had little reason to serve well. I pass false for the exact argument while a full scan runs, so an exact pane gets the same entry as a pane that still has estimates. I restrict this to the time after the preliminary scan, so the arguments during that phase remain as they are. The Refresh item still depends on m_bAllExact alone.

Some behaviour must not move. An unfinished preliminary scan is still never stopped from here, because bPreliminary remains part of the condition. When both kinds are exact, StopScan is called and bSearching becomes false exactly as now. A pane with an estimate of its own does not stop the scan either way. An audio stream whose size never becomes exact simply lets the scan run to its natural end, as it already does when seen from the audio pane.

A test should pin down the mixed case first: with a full scan running, an estimated audio size and no sub-pictures, UpdateSizes on the sub-picture pane returns true and the domain is still scanning. A second case should give the sub-picture pane one exact stream and check that its track image is hidden while the scan goes on. A third should make both kinds exact and expect the scan to be stopped from either pane. Whether the existing fixtures can hold a scan in such a state still has to be checked.

@@ -6,7 +6,8 @@
  * slow one, which only watches for a scan worth showing. List notices, the context menu and F5
  * lead to the command handlers, which edit the domain's PGC container inside an edit guard. A
  * CVariant chooses audio or sub-picture behaviour at every branch, and the two subclasses differ
- * only in the variant and class-name string they pass.
+ * only in the variant and class-name string they pass. The scan belongs to the domain and serves
+ * both panes, so UpdateSizes stops it only once the sizes of both kinds are exact.
  */
 #include "DvdGui/source/TrackPanes.h"
 
@@ -73,6 +74,58 @@
     // A track with no stream rows gives -1, so NotifySelection leaves the stream ids of its notice
     // at 0.
     return pItem->m_pChild != nullptr ? int(pItem->m_pChild->m_dwData) : -1;
+}
+
+// The functions below take the kind of stream as an argument, because UpdateSizes has to ask about
+// the streams of the other pane as well as about its own.
+int TrackCountOf(const CAngleBlockList& domain, bool bAudio)
+{
+    const CStreamSet& streams = domain.GetStreams();
+    return bAudio ? streams.GetAudioCount() : streams.GetSubpictureCount();
+}
+
+// The outer vector is indexed by track and the inner one lists stream numbers.
+std::vector<std::vector<BYTE>> TrackStreamsOf(CAngleBlockList& domain, bool bAudio)
+{
+    return bAudio ? GetAudioTrackStreams(domain) : GetSubpictureTrackStreams(domain);
+}
+
+// Clears bExact when the size is an estimate and leaves it alone otherwise.
+uint64_t StreamSizeOf(const CAngleBlockList& domain, bool bAudio, int nTrack, BYTE nStream, bool& bExact)
+{
+    // Sub-picture sizes are keyed by stream number alone.
+    if (!bAudio)
+        return domain.GetSubpictureStreamSize(nStream, bExact);
+    // The packs of the track's own coding: another track's stream may have
+    // the same number. A coding no pack carries names every coding of the
+    // number, as the export keeps them.
+    const AudioStreamMask streams = domain.MapAudioTrack(nTrack, nStream);
+    // The loop sums the size of every key the mask sets, so a mask with two keys set adds two
+    // sizes. Each call may clear bExact.
+    uint64_t nSize = 0;
+    for (int nKey = 0; nKey < AUDIO_STREAM_KEYS; ++nKey)
+        if (streams & (AudioStreamMask(1) << nKey))
+            nSize += domain.GetAudioStreamSize(nKey, bExact);
+    return nSize;
+}
+
+// Whether no stream of the kind has an estimated size; true for a domain
+// without such streams.
+bool AreSizesExact(CAngleBlockList& domain, bool bAudio)
+{
+    const std::vector<std::vector<BYTE>> trackStreams = TrackStreamsOf(domain, bAudio);
+    const int nTracks = TrackCountOf(domain, bAudio);
+    for (int n = 0; n < nTracks; ++n)
+    {
+        for (BYTE s : trackStreams[size_t(n)])
+        {
+            bool bExact = true;
+            StreamSizeOf(domain, bAudio, n, s, bExact);
+            if (!bExact)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -134,15 +187,13 @@
 
 int CTrackListWnd::GetTrackCount() const
 {
-    const CStreamSet& streams = m_pDomain->GetStreams();
-    return m_variant.bAudio ? streams.GetAudioCount() : streams.GetSubpictureCount();
+    return TrackCountOf(*m_pDomain, m_variant.bAudio);
 }
 
 std::vector<std::vector<BYTE>> CTrackListWnd::GetTrackStreams() const
 {
-    // The outer vector is indexed by track and the inner one lists stream numbers. SetDomain
-    // indexes it for every track up to GetTrackCount.
-    return m_variant.bAudio ? GetAudioTrackStreams(*m_pDomain) : GetSubpictureTrackStreams(*m_pDomain);
+    // SetDomain indexes the result for every track up to GetTrackCount.
+    return TrackStreamsOf(*m_pDomain, m_variant.bAudio);
 }
 
 CString CTrackListWnd::GetTrackInfo(int nTrack) const
@@ -165,20 +216,7 @@
 
 uint64_t CTrackListWnd::GetStreamSize(int nTrack, BYTE nStream, bool& bExact) const
 {
-    // Sub-picture sizes are keyed by stream number alone.
-    if (!m_variant.bAudio)
-        return m_pDomain->GetSubpictureStreamSize(nStream, bExact);
-    // The packs of the track's own coding: another track's stream may have
-    // the same number. A coding no pack carries names every coding of the
-    // number, as the export keeps them.
-    const AudioStreamMask streams = m_pDomain->MapAudioTrack(nTrack, nStream);
-    // The loop sums the size of every key the mask sets, so a mask with two keys set adds two
-    // sizes. Each call may clear bExact.
-    uint64_t nSize = 0;
-    for (int nKey = 0; nKey < AUDIO_STREAM_KEYS; ++nKey)
-        if (streams & (AudioStreamMask(1) << nKey))
-            nSize += m_pDomain->GetAudioStreamSize(nKey, bExact);
-    return nSize;
+    return StreamSizeOf(*m_pDomain, m_variant.bAudio, nTrack, nStream, bExact);
 }
 
 void CTrackListWnd::SetDomain(CAngleBlockList* pDomain, const CTrackListLocation* pLocation)
@@ -259,24 +297,29 @@
     }
     // Requiring bPreliminary leaves an unfinished preliminary scan running even when every size so
     // far is exact.
-    if (m_bAllExact && bSearching && bPreliminary)
-    {
-        // every size shown is exact: the rest of the full scan would only
-        // cost time
+    const bool bPaneDone = m_bAllExact && bPreliminary;
+    // The other pane may show the same domain and still wait for its sizes. A pane without streams
+    // is always exact, so its own sizes alone must not end the scan.
+    if (bPaneDone && bSearching && AreSizesExact(*m_pDomain, !m_variant.bAudio))
+    {
+        // every size of both kinds is exact: the rest of the full scan
+        // would only cost time
         m_pDomain->StopScan();
         bSearching = false;
     }
+    // A scan that goes on for the other kind alone has nothing left to find for these rows.
+    const bool bAnimate = bSearching && !bPaneDone;
     for (CTreeListItem* pTrack = m_list.GetFirstItem(); pTrack != nullptr; pTrack = pTrack->m_pNext)
     {
-        if (bSearching)
+        if (bAnimate)
         {
             // The frame advances by one on each call and wraps from 7 to 0, so at the fast period
             // a full turn takes 1.6 s.
             const int nFrame = (pTrack->m_nImages[0] + 1) % kAnimationFrames;
             pTrack->SetImages(nFrame, nFrame, nFrame, nFrame);
         }
-        // A track's image shows only while a search is running.
-        pTrack->ShowImage(bSearching);
+        // A track's image shows only while sizes of this pane are being searched.
+        pTrack->ShowImage(bAnimate);
     }
     return bSearching;
 }
@@ -465,9 +508,12 @@
     AddPopupMenuItem(*pMenu, nFirst + kDeleteTracks, "Delete &tracks from selected", nullptr, bEdit, false);
     AddPopupMenuSeparator(*pMenu);
     // GetSearchEntry picks the search item's text and enabled state from the scan state and from
-    // whether every size is exact.
-    const CSearchEntry search =
-        GetSearchEntry(m_pDomain->IsPreliminaryScanDone(), m_bAllExact != 0, m_pDomain->IsScanning());
+    // whether every size is exact. While a full scan runs on for the other pane, an exact pane
+    // passes the same arguments as one that still shows estimates.
+    const bool bPreliminary = m_pDomain->IsPreliminaryScanDone();
+    const bool bScanning = m_pDomain->IsScanning();
+    const bool bNothingToSearch = m_bAllExact != 0 && !(bPreliminary && bScanning);
+    const CSearchEntry search = GetSearchEntry(bPreliminary, bNothingToSearch, bScanning);
     AddPopupMenuItem(*pMenu, nFirst + kSearch, search.pszText, nullptr, search.bEnabled, false);
     // Refresh is offered only while some size is still an estimate.
     AddPopupMenuItem(*pMenu, nFirst + kRefresh, "&Refresh", "F5", !m_bAllExact, false);
